Choosing from the identifier lists goes wrong when the stock table stands on no record. Enter then blanks the identifier and the box, and the box-with-list input notes a record number that does not exist. An index-based digit search that finds nothing can also leave the table on a record the grid never marked, as can one that breaks off with an error, and the next Enter takes that record. A choice without a current record should close the list, keep the earlier values and skip validation. A clicked row should still be taken. An unsuccessful index seek should leave the table where it was.

Both identifier inputs read the chosen row from the stock table's current record. `choose` and `take` call `currentField("identnr")`, store the result and write it into the text box. Neither asks whether the table stands on a record at all. That question matters because a work area at the end of file reads its fields as blank and reports a record number one past the last record.

Take a stock table of 500 records at the end of file, with "4711" typed into the box of `IdInpGrid`. If Enter reaches `take` in that state, `identnr` becomes the empty string and the box is cleared, so the typed number is lost without anything having been chosen. In `cIdInpBox` the same key also sets `idsel` to 501, which names no record, and then runs the validation with an empty identifier. A form that goes to record 501 from its validation probably gets an engine error far from the cause.

The table can be at the end of file for simple reasons. It may be empty, or the form may have left it there. `seekIdentifier` does not help, because it goes back only to a position that was a real record. A typed number the stock does not have therefore leaves the area at the end of file when it started there. Whether the grid marks a first row by itself when it opens still has to be checked, but the choice should not depend on that.

The second half of the problem is in the prefix search. `firstWithPrefix` makes one near seek per identifier length, and a near seek can land on a later key that is then refused. Its comment says that the area is left wherever the last seek ended and that the caller must restore it. `search` does so only when `before` was a real record. From the end of file it leaves the pointer on the refused key.

Suppose the only identifier is 57000000, the area is at the end of file and the user types "12". Every round lands on 57000000 and refuses it, because it lies above the upper bound of the range. Today `before` is one past the record count, so the condition fails and the area stays on 57000000 while the grid was never told to follow. A following Enter takes 57000000, which does not begin with "12". With the new lines the area goes back to the end of file, and that Enter takes nothing.

An error opens the same gap even when the search starts on a real record. If the first round moves the pointer and the second one throws, the restoring branch in `search` is never reached. The error presumably ends up in the global handler and the grid stays open, with its marked row and the table's record now different.

I therefore put the restoring into one place, `seekOrStay`, which notes the record, runs the seek and returns to the noted record when the seek finds nothing or throws. `seekIdentifier` and `search` both go through it, so the rule is the same for the single exact seek and for the series of near seeks. The helper `putBack` keeps the present bound check on the record number. Where that check fails, it now moves the area to the end of file with `seekFrom(0)`, which the work area documents as doing exactly that.

A guard object with a restoring destructor would be the usual alternative. I decide against it because going back can itself raise an engine error. On the ordinary path, where nothing was found, such an error reaches the caller today and should continue to do so, which a destructor cannot do safely. With a plain function I can let it through there and swallow it only while another error is already on its way. In that case the error of the seek is the cause and is the one worth reporting.

For the choice itself, `onRecord` asks whether there is a table that is not at the end of file. When it answers no, `choose` and `take` still close the list and give the focus to the box, but they leave the identifier, the box text and `idsel` alone. I keep the earlier `idsel` instead of setting it to 0, because it belongs to the `identnr` that also stays. Zeroing one of the two would leave the pair inconsistent.

The validation has to follow the same condition, because otherwise a form would act once more on a value nobody chose. In `cIdInpBox` that is a local flag inside `choose`. In `IdInpGrid` the click handlers call `runValid` after `take`, and `take` returns nothing. Its signature belongs to the class declaration, so I compute the flag in the handler before calling `take`. Enter in that grid still does not validate by itself, as now.

Clicks need one more step, because refusing them outright at the end of file would be wrong when the user pointed at a real row. Moving in the grid moves the record pointer, but a click on the row that is already marked probably changes no current index, so the pointer would stay at the end of file. `goToClicked` covers this by asking the grid's model for the record of the clicked row and going there. It acts only when the area stands on no record. When a record is current, the click takes it exactly as it does today.

A model that does not know the row answers 0, and then nothing is moved and the choice counts as empty. The single click of `IdInpGrid` now hands over to its double-click handler once `singleclick` allows it, since both do the same thing. I qualify that call with the class name, so that a class derived from this one with its own double-click handler does not suddenly receive single clicks there.

What does not change is the normal case. With a current record, `choose` stores number and record, fills the box, closes the list, validates and returns the focus in the same order as before. A successful search still ends with `showCurrentRecord`, and an unsuccessful one from a real record still returns to that record. Three comments become false, the one about the record being 0 without a table, the one that leaves the restoring to the caller and the one that says both click handlers run the validation after `take`, so I rewrite all three.

A test should pin down the empty choice first: with the area at the end of file, Enter in either list keeps the box text, `identnr` and, for `cIdInpBox`, `idsel`, and does not call `validHook`. A second test should search from the end of file for a prefix that sorts below the only stored identifier and check that the area is still at the end of file afterwards. A third should click a row in that state and expect its identifier. The error path is harder to provoke and probably needs a damaged index file, so I would check it by reading `seekOrStay` unless such a fixture already exists.

@@ -3,8 +3,10 @@
  * hand-over of a chosen row and a quick prefix search. Identifiers are compared as text
  * right-aligned in eight characters, so typed digits are padded with blanks before an index seek.
  * Choosing a row first stores the identifier and fills the box, then closes the list; the
- * validation, where it runs, comes after that and so sees the new values. Seeks move the record
- * pointer of the stock table, and a failed one puts it back where it was.
+ * validation, where it runs, comes after that and so sees the new values. While the stock table
+ * stands on no record there is nothing to choose: the list closes and the earlier values stay.
+ * Seeks move the record pointer of the stock table, and one that finds nothing or ends with an
+ * error puts it back where it was, so that the pointer and the marked row keep together.
  */
 #include "runner/forms/ident_inputs.h"
 
@@ -33,6 +35,50 @@
 QValidator* digits(int count, QObject* parent) {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(count)), parent);
+}
+
+// Whether the stock table stands on a record that can be chosen. At the end of file the fields
+// read blank and the record number is one past the last record.
+bool onRecord(const xbase::WorkArea* stock) {
+    return stock && !stock->eof();
+}
+
+// Back to the position noted before a seek. Only a real record can be gone to; 0 or a number past
+// the last record stands for the end of file.
+void putBack(xbase::WorkArea& stock, std::uint32_t before) {
+    if (before > 0 && before <= stock.recCount()) {
+        stock.goTo(before);
+    } else {
+        stock.seekFrom(0);
+    }
+}
+
+// Runs a seek (true when it found its record) and puts the record pointer back when it found
+// nothing or failed with an error, which goes on to the caller.
+template <typename Seek>
+bool seekOrStay(xbase::WorkArea& stock, Seek seek) {
+    const std::uint32_t before = stock.recno();
+    try {
+        if (seek()) return true;
+    } catch (...) {
+        try {
+            putBack(stock, before);
+        } catch (...) {
+            // The error of the seek is the cause, so that one is reported.
+        }
+        throw;
+    }
+    putBack(stock, before);
+    return false;
+}
+
+// Normally the grid has moved the record pointer to the clicked row already. A click on the row it
+// marks anyway moves nothing, so an area at the end of file is taken to that row's record here.
+void goToClicked(xbase::WorkArea* stock, const basegrid* list, const QModelIndex& index) {
+    if (!stock || onRecord(stock) || !list || !list->tableModel()) return;
+    // 0 for a row the model doesn't know: the area then stays at the end of file.
+    const std::uint32_t recno = list->tableModel()->recordAt(index.row());
+    if (recno > 0) stock->goTo(recno);
 }
 
 // The stock entry of a typed identifier becomes current; the record stays when there is none.
@@ -42,13 +88,9 @@
     // "4711" becomes four blanks and "4711"; text of eight or more characters is left as it is,
     // which also keeps the subtraction from wrapping around.
     if (key.size() < 8) key.insert(0, 8 - key.size(), ' ');
-    const std::uint32_t before = stock->recno();
-    // The old position is restored only when it was a real record; 0 or a number past the last
-    // record can't be gone to.
-    if (!stock->indexes().seek(xbase::Value::character(key), true, false, "identnr") &&
-        before > 0 && before <= stock->recCount()) {
-        stock->goTo(before);
-    }
+    seekOrStay(*stock, [&] {
+        return stock->indexes().seek(xbase::Value::character(key), true, false, "identnr");
+    });
 }
 
 std::string rightAligned(const std::string& digits) {
@@ -74,7 +116,7 @@
         // The seek may land on a later key outside the range: for "12" with only 57 and 125
         // stored, the first round lands on 57 and is refused, the second finds 125. On success the
         // area stays on the returned record; on failure it is left wherever the last seek ended,
-        // so the caller must restore it.
+        // which may be such a refused key, so this is to be run through seekOrStay.
         if (key >= low && key <= high) return stock.recno();
     }
     return std::nullopt;
@@ -117,18 +159,24 @@
     return DropDownInput::listKey(event);
 }
 
-void cIdInpBox::listClicked(const QModelIndex&) {
+void cIdInpBox::listClicked(const QModelIndex& index) {
+    goToClicked(table(), list(), index);
     choose();
 }
 
 // Number and record are set before the validation runs so that it can use them. The focus returns
-// last, whatever the validation answered; without a table the record is 0.
+// last, whatever the validation answered. Without a current record nothing is chosen: number,
+// record and box keep what they had, and there is nothing to validate.
 void cIdInpBox::choose() {
-    identnr = currentField("identnr");
-    idsel = table() ? table()->recno() : 0;
-    textBox()->setText(toQt(identnr));
+    const xbase::WorkArea* stock = table();
+    const bool chosen = onRecord(stock);
+    if (chosen) {
+        identnr = currentField("identnr");
+        idsel = stock->recno();
+        textBox()->setText(toQt(identnr));
+    }
     closeList();
-    runValid();
+    if (chosen) runValid();
     textBox()->setFocus();
 }
 
@@ -233,31 +281,35 @@
         moveToPrefix(text);
         return;
     }
-    const std::uint32_t before = stock->recno();
-    // The record pointer already stands on the match, so the grid only has to follow it.
-    if (firstWithPrefix(*stock, fromQt(text))) {
+    // On a match the record pointer already stands on it, so the grid only has to follow. When
+    // none begins with the text, or a seek fails, the area is back where it was and the grid
+    // stays on its row.
+    if (seekOrStay(*stock, [&] { return firstWithPrefix(*stock, fromQt(text)).has_value(); })) {
         list()->showCurrentRecord();
-    } else if (before > 0 && before <= stock->recCount()) {
-        stock->goTo(before);  // none begins with it: the grid stays on its row
-    }
-}
-
-void IdInpGrid::listClicked(const QModelIndex&) {
-    if (!singleclick) return;
+    }
+}
+
+// With `singleclick` one click does what a double click does.
+void IdInpGrid::listClicked(const QModelIndex& index) {
+    if (singleclick) IdInpGrid::listDoubleClicked(index);
+}
+
+void IdInpGrid::listDoubleClicked(const QModelIndex& index) {
+    goToClicked(table(), list(), index);
+    // Asked before the list closes: only a value that was really taken is validated.
+    const bool chosen = onRecord(table());
     take();
-    runValid();
-}
-
-void IdInpGrid::listDoubleClicked(const QModelIndex&) {
-    take();
-    runValid();
-}
-
-// Doesn't validate by itself: Enter in the grid ends here, while both click handlers run the
-// validation afterwards.
+    if (chosen) runValid();
+}
+
+// Doesn't validate by itself: Enter in the grid ends here, while a click that took a row runs the
+// validation afterwards. Without a current record the list only closes, and the identifier and
+// the typed text stay.
 void IdInpGrid::take() {
-    identnr = currentField("identnr");
-    textBox()->setText(toQt(identnr));
+    if (onRecord(table())) {
+        identnr = currentField("identnr");
+        textBox()->setText(toQt(identnr));
+    }
     closeList();
     textBox()->setFocus();
 }
